When several image decoders are registered, a decoder that looks at a source and refuses it affects the ones after it. The next decoder finds the file wherever the last one stopped reading, with any attributes it had already filled in. Each decoder should be offered the source exactly as the start received it, as far as the stream can be repositioned. If every decoder refuses, the attribute accessors should report no leftover values, and the caller's memory block should be forgotten. A read error during probing must still be reported, with the first failure's system error.

DecodeStartWith walks DecoderTable and calls each probe on the same DecodeState until one accepts. The only thing it puts right between two probes is state->scratch, which it zeroes with memset. Everything else a refusing probe has touched stays as that probe left it, and the next decoder starts from there. With one decoder in the table this hardly shows, and the BMP reader is the codec I know registers itself. The table exists to hold more than one, though, and the loop has to work for the second entry as well as the first.

Two kinds of leftovers matter to the next decoder. The first is the position of the stream: a probe has to read something to recognise a format, and the loop never takes the stream back. The second is the attributes, meaning width, height, the depths, frame_count and attribute. A probe may fill some of them in before it finds a reason to refuse, and a later decoder that relies on a start value, such as a frame count of 1, then inherits a foreign one.

Take a file source and two decoders. The first reads 18 bytes, sets frame_count to 12 and refuses. Under the present loop the second decoder's first read returns byte 18 of the file instead of byte 0, so it most likely refuses a file it understands. If it repositions the stream itself and accepts without writing frame_count, the caller is told there are 12 frames. With the new loop the second decoder reads byte 0 first, and frame_count is 1 when its probe begins.

There is a smaller effect when nobody accepts. If the only decoder writes 640 into width and then refuses, the start returns 0, but state->width still holds 640 and ImageDecodeWidth would hand that out. Nothing was decoded, so the number describes nothing. After the change the state goes back to what it was before the first probe, and the width reads 0.

I considered leaving this to the codecs, with a rule that every probe rewinds the stream and clears what it wrote before refusing. That spreads one duty over every decoder, and a codec that forgets it breaks a different codec, which is hard to trace. The loop already clears scratch on their behalf, so it is the natural owner of the rest.

I also considered widening the memset to name each attribute. That would need a line for every field of DecodeState and would go stale whenever a field is added. Copying the whole state before the first probe and assigning it back after each refusal is shorter and cannot miss a field. It also covers the source fields, so a probe that moves state->memory forward to skip a prefix does no harm. DecodeStateFresh hands over a zeroed state, so the copy contains empty scratch words and the separate memset is no longer needed.

The stream needs its own treatment, because copying the FILE pointer does not copy the position. I take the position with std::fgetpos before the first probe and go back to it with std::fsetpos before each later one. Using the recorded position rather than the beginning of the file respects a stream that was handed over part-way in. The first probe needs no repositioning, so a table with one decoder never reaches the fsetpos call.

std::rewind would be tempting, but it clears the error indicator, and ImageDecodeStartStream depends on that indicator today: after a refusal it checks std::ferror and notes errno. I do want the indicator cleared between probes, since a decoder that checks ferror itself would otherwise refuse because of somebody else's failed read. The error therefore has to be remembered before std::clearerr runs, and that is why DecodeOffer carries read_failed and read_error.

Remembering it early also makes the reported value better. At present errno is read only after the last probe has returned. If the first decoder's read fails with EIO and the second decoder's probe then makes some call that sets errno to ENOENT, the failure is noted with ENOENT. In the new code the value is taken directly after the probe in which the read failed, and the first one stands, so EIO is what gets noted.

I hold that value until all decoders have refused instead of calling ImageFailureNoteErrno inside the loop. A later decoder may still accept the source, and an early note about a probe that no longer matters could then hide the reason for a later failure, because as far as I know the first note stands. The note is made at the end of DecodeStartWith, which is still before ImageDecodeStartStream closes the stream. The check in that function therefore goes away, and its comment says that the failed read is already noted.

Two failures of the positioning calls need a decision. If fgetpos fails, the stream probably cannot seek at all, and I leave it alone between probes: the decoders are offered it one after another from wherever it stands, as they are now. If fgetpos worked but fsetpos fails, the remaining decoders cannot be shown the start of the file. Probing them on the wrong bytes would be worse than stopping, so the loop ends and the failure is noted as a read error with fsetpos's errno, unless an earlier read error is already held.

A memory source has no stream, so positioned stays false, the read check returns at once, and only the state copy does any work. I also let ImageDecodeStartMemory drop the address and the size when nobody accepts the block. The stream path already sets state->stream to null on a refusal, and a caller whose block was refused has no reason to keep it alive for us. A block that is accepted stays recorded exactly as before.

The acceptance path is unchanged: the decoder is stored in the state, its tag is returned, and what its probe wrote is kept, including its scratch words and the position it left the stream at. Decoders are still asked in table order. The cost is one copy of a small struct per start and one per refusal, which is trivial beside reading a file.

Tests should register two small decoders. The first reads a few bytes, fills in the width and the frame count, and refuses; the second records the first byte it reads and the attributes it finds, and accepts. The checks are that it sees the file's first byte, a width of 0 and a frame count of 1. A memory version should let the first probe move state->memory and confirm that the second sees the original address. A third case has only the refusing decoder and expects a tag of 0 and a width of 0. The read-error case needs a stream whose reads fail, with a second probe that overwrites errno, and should find the first value in the failure note.

@@ -3,6 +3,10 @@
 //
 // A start finishes a decode that was started and never finished before it clears the state, so
 // a forgotten ImageDecodeFinish cannot leak the previous decoder's loaded copy or its stream.
+//
+// Every decoder is offered the source as the start received it: what a refusing decoder wrote
+// into the state is undone, and a stream that can seek goes back to where it stood. A refused
+// start leaves none of the decoders' attributes behind.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,15 @@
 
 ThreadSlot decode_slot = nullptr;
 
+// DecodeOffer: the source as a start received it, put back after each decoder that refuses it.
+struct DecodeOffer {
+  DecodeState state;     // as it was before the first probe
+  std::fpos_t position;  // where the stream stood, when `positioned`
+  bool positioned;       // the source is a stream that told its position
+  bool read_failed;      // reading the stream failed while a decoder looked at it ...
+  int read_error;        // ... with this errno value; the first failure stands
+};
+
 void DecodeSlotCreate() {
   // The slot's block lives until the library ends; a second start keeps the first block.
   if (decode_slot == nullptr) {
@@ -34,19 +47,71 @@
   return decode_slot == nullptr ? nullptr : static_cast<DecodeState*>(ThreadSlotGet(decode_slot));
 }
 
-// Clears the state for a new source and offers it to each decoder in registration order.
+void DecodeOfferBegin(DecodeOffer* offer, const DecodeState* state) {
+  offer->state = *state;
+  offer->positioned =
+      state->stream != nullptr && std::fgetpos(state->stream, &offer->position) == 0;
+  offer->read_failed = false;
+  offer->read_error = 0;
+}
+
+// Keeps the errno value of the first failure; later ones change nothing.
+void DecodeOfferKeepError(DecodeOffer* offer, int system_error) {
+  if (!offer->read_failed) {
+    offer->read_failed = true;
+    offer->read_error = system_error;
+  }
+}
+
+// Undoes what a refusing decoder wrote into the state. A decoder that saw only zeros may have
+// been refused by a failing read, so the stream's error is kept first, while errno is fresh.
+void DecodeOfferRefused(DecodeOffer* offer, DecodeState* state) {
+  std::FILE* stream = offer->state.stream;
+  if (stream != nullptr && std::ferror(stream) != 0) {
+    DecodeOfferKeepError(offer, errno);
+  }
+  *state = offer->state;
+}
+
+// Takes the stream back to where the start received it, without the error and end marks of the
+// decoder before. False when it cannot go back. A stream that never told its position is left
+// as it stands.
+bool DecodeOfferRewind(DecodeOffer* offer) {
+  if (!offer->positioned) {
+    return true;
+  }
+  std::clearerr(offer->state.stream);
+  if (std::fsetpos(offer->state.stream, &offer->position) != 0) {
+    DecodeOfferKeepError(offer, errno);
+    return false;
+  }
+  return true;
+}
+
+// Offers the source in a fresh state to each decoder in registration order. When none accepts
+// it, the state is as it was before the first probe and a failed read is noted.
 FormatTag DecodeStartWith(DecodeState* state) {
+  DecodeOffer offer;
+  DecodeOfferBegin(&offer, state);
   for (int32_t i = 0; i < decoder_count; ++i) {
+    if (i > 0 && !DecodeOfferRewind(&offer)) {
+      break;
+    }
     const ImageDecoder* decoder = DecoderTable[i];
-    std::memset(state->scratch, 0, sizeof state->scratch);
     if (decoder->probe(state) != 0) {
       state->decoder = decoder;
       return decoder->tag;
     }
+    DecodeOfferRefused(&offer, state);
+  }
+  // Noted only now: a failed read does not matter once a later decoder accepts the source.
+  if (offer.read_failed) {
+    ImageFailureNoteErrno(offer.read_error, ImageFailureReason::kReadError);
   }
   return 0;
 }
 
+// Finishes a decode left open and gives the state for a new source: zeroed, one frame.
 DecodeState* DecodeStateFresh() {
   DecodeState* state = DecodeStateGet();
   if (state == nullptr) {
@@ -121,7 +186,13 @@
   state->from_memory = 1;
   state->memory = address;
   state->memory_size = size;
-  return DecodeStartWith(state);
+  const FormatTag tag = DecodeStartWith(state);
+  if (tag == 0) {
+    // No finish follows a refused start, so the caller's block is forgotten here.
+    state->memory = nullptr;
+    state->memory_size = 0;
+  }
+  return tag;
 }
 
 FormatTag ImageDecodeStartFile(const char* file_name) {
@@ -140,11 +211,8 @@
   state->stream = stream;
   const FormatTag tag = DecodeStartWith(state);
   if (tag == 0) {
-    // A decoder that saw only zeros may have been refused by a failing read.
-    if (std::ferror(stream) != 0) {
-      ImageFailureNoteErrno(errno, ImageFailureReason::kReadError);
-    }
-    // No finish follows a refused start, so the stream is closed here.
+    // A failed read is noted already. No finish follows a refused start, so the stream is
+    // closed here.
     std::fclose(stream);
     state->stream = nullptr;
   }
